The document list tests lean heavily on the sixteen-document list view. For the one-document view, page commands are tested with one NextPg request, so a mistake in how it steps, jumps, clamps or keeps its own page could go unnoticed. Please cover its page commands as thoroughly as the list view's, along with the marks it takes from check boxes and its behaviour after a changed list. Also check which moves are offered on the first, middle and last page of both views, and add the missing edge cases for GoToPg and CITM. Existing expectations must stay.

The command test has a table of requests for the list view, and each row names the two stored pages and the scroll flag it expects. The one-document view gets one request after that loop: NextPg with CLPg0=9 and CLPg1=3 over five documents, followed by two checks, document_page 4 and list_page 9. That request shows that the view moves CLPg1 and leaves CLPg0 alone. It says nothing about PrevPg, FirstPg, LastPg, GoToPg, an unrelated command or an empty list, and it does not check the scroll flag either.

This matters because the two views share read_request and differ in the page size and in which stored page they use. A fault that applies only when one_document is true, such as LastPg clamped with the wrong page size, would pass the present checks. Storing the result of FirstPg in CLPg0 would pass them too.

I could append a few more Read calls to the end of the test, but each would need its own list and three expectations, and a failure would not name the request without another trace. A second copy of the loop is no better, because the two copies could drift apart. I prefer to move the row type and the loop into the fixture as MoveCase and CheckMoves, with the kind of view as an argument. Each view then has its own table and both are judged by the same three expectations. The existing list rows keep their text and their values.

The single one-document request becomes the first row of the new table, so its two checks survive and gain a third, the scroll flag. All rows carry CLPg0=9, which is far outside a list of five documents at either page size. If the one-document view ever clamped or stored the other page, list_page would no longer be 9, and the row would fail whichever command it sends.

Two of those rows show the difference. With usr_data=LastPg, CLPg1=0 and five documents, the pages run from 0 to 4, so the expected document_page is 4 with scroll true; at present no request asks this of the one-document view. With GoToPg=9 the page asked for is 8, because GoToPg counts from 1, and it has to clamp to 4 with scroll false.

The list table lacks a few cases as well. Its GoToPg rows use 2, 0, a missing value and x9, so a number beyond the end is never asked for. GoToPg=9 over 33 documents should give page 2. I also add a PrevPg that really moves, from 2 to 1, since the present PrevPg row starts at page 0 and stays there. The last new row is the mirror of CLPg0=9: a list view that receives CLPg1=9 must leave document_page at 9.

The window table holds page arithmetic, and its loop ends by comparing current_page without asking has_first, has_prev, has_next and has_last. The header defines the first two as current page above 1 and the last two as current page below the page count, so each row can state them as two booleans, back and forward. For last index 4, one document a page and page 3, the current page is 4 of 5 and both are true. For no document at all, the current page and the page count are both 0 and both booleans are false.

I also add rows for the places where those answers change: pages 0, 1 and 2 of 41 documents, and the first page and a page past the end when one document is shown at a time. With last index 4, size 1 and page 9, the page written back is 4, the index is 4, and the counted values are 5 of 5, with back true and forward false. The last page of 41 documents is a short one, covering indexes 32 to 40.

Check boxes need the same attention. A browser sends nothing for a cleared box, so a missing name clears the mark of a shown document, and the set of shown documents decides which marks are at risk. In the one-document view that set is a single index. With five marked documents, CLPg1=3 and no box in the request, only index 3 may lose its mark, although NextPg then moves to page 4. The opposite direction uses an unmarked list: the boxes of 3 and 1 are both sent, and only 3 may become marked.

For the list view I add the short last page. Forty documents put indexes 32 to 39 on page 2, and a request with only the box of 39 has to clear 32 to 38 and nothing else. FirstPg then moves the page to 0. If the marks were applied after the move, indexes 0 to 15 would be cleared instead, so the expected vector also fixes the order of the two steps at this end of the list.

After a list operation the view shows page 0 while the stored page stays as the request sent it. The present test proves this for CLPg0. I repeat the request for the one-document view with CLPg1=3 and the list-changed flag set. The flag has to be set again after the request call, as the first half of the test does, because a new request probably resets it. The view must report page 1 of 40, document_page must stay 3, list_page must stay 1, and the 40 marks must survive.

The written page is where users meet these answers, since a move that is not offered gets an empty script. I add a test that writes pages of both views over 40 documents and compares the navigators above and below the list. For page 0 of the list view the text is 1-16/40 p1/3 with empty first and previous scripts, and for page 20 of the one-document view it is 21-21/40 p21/40 with all four scripts. The expected number of trace entries is the documents of the page plus four: two navigators and the two table steps. It is asserted before the first and last entries are read.

RecordingView prints page_text but ignores current_page, so the two could disagree unseen. I put a comparison into wr_navigator itself, because every test that writes through that class then checks it without a change to any trace string. Adding the number to the trace would force all existing expected navigator strings to change and would say no more.

For CITM the present values are 3, 9 and -1 over four documents. Neither bound is tested exactly: 0 is the first valid index and 4 the first invalid one, and a comparison wrong by one would pass. I add both, and a request without CITM, which reads as -1 and leaves the choice to the page. All the new expectations follow from the header's description and the neighbouring cases. I leave out how an attached but empty list is written, because nothing here settles it firmly enough.

@@ -24,18 +24,26 @@
   int32_t size;        // documents a page
   int32_t page;        // asked
   int32_t page_out, first, last, count, first_shown, last_shown, pages, current;
+  bool back;     // has_first and has_prev
+  bool forward;  // has_next and has_last
 };
 
 TEST(DocumentWindowTest, TheWindowOfAPage) {
   const WindowCase cases[] = {
-      {32, 16, 2, 2, 32, 32, 33, 33, 33, 3, 3},   // 33 documents: page 2 shows index 32 only
-      {32, 16, 9, 2, 32, 32, 33, 33, 33, 3, 3},   // clamped to the last page
-      {31, 16, 1, 1, 16, 31, 32, 17, 32, 2, 2},   // 32 documents: two pages, not three
-      {31, 16, 2, 1, 16, 31, 32, 17, 32, 2, 2},
-      {5, 16, -3, 0, 0, 5, 6, 1, 6, 1, 1},        // below 0
-      {0, 16, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {4, 1, 3, 3, 3, 3, 5, 4, 4, 5, 4},          // one document a page
-      {-1, 16, 4, 4, -1, -1, 0, 0, 0, 0, 0},      // no document: the page stays
+      // 33 documents: page 2 shows index 32 only
+      {32, 16, 2, 2, 32, 32, 33, 33, 33, 3, 3, true, false},
+      {32, 16, 9, 2, 32, 32, 33, 33, 33, 3, 3, true, false},  // clamped to the last page
+      {31, 16, 1, 1, 16, 31, 32, 17, 32, 2, 2, true, false},  // 32 documents: two pages, not three
+      {31, 16, 2, 1, 16, 31, 32, 17, 32, 2, 2, true, false},
+      {40, 16, 0, 0, 0, 15, 41, 1, 16, 3, 1, false, true},    // 41 documents: each of three pages
+      {40, 16, 1, 1, 16, 31, 41, 17, 32, 3, 2, true, true},
+      {40, 16, 2, 2, 32, 40, 41, 33, 41, 3, 3, true, false},
+      {5, 16, -3, 0, 0, 5, 6, 1, 6, 1, 1, false, false},      // below 0
+      {0, 16, 0, 0, 0, 0, 1, 1, 1, 1, 1, false, false},
+      {4, 1, 0, 0, 0, 0, 5, 1, 1, 5, 1, false, true},         // one document a page
+      {4, 1, 3, 3, 3, 3, 5, 4, 4, 5, 4, true, true},
+      {4, 1, 9, 4, 4, 4, 5, 5, 5, 5, 5, true, false},
+      {-1, 16, 4, 4, -1, -1, 0, 0, 0, 0, 0, false, false},    // no document: the page stays
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "L=" << c.last_index << " n=" << c.size << " p=" << c.page);
@@ -53,6 +61,10 @@
     EXPECT_EQ(view.last_shown(), c.last_shown);
     EXPECT_EQ(view.page_count(), c.pages);
     EXPECT_EQ(view.current_page(), c.current);
+    EXPECT_EQ(view.has_first(), c.back);
+    EXPECT_EQ(view.has_prev(), c.back);
+    EXPECT_EQ(view.has_next(), c.forward);
+    EXPECT_EQ(view.has_last(), c.forward);
   }
   // No page size is set here, so the view's starting size applies. Last index 40 means 41
   // documents; at 16 a page these fill pages 0 to 2, which makes page 1 the one with moves both
@@ -83,18 +95,35 @@
     view.set_source(list, user_->request_fields(), one_document);
     view.read_request();
   }
-};
-
-TEST_F(DocumentListTest, TheCommandMovesTheStoredPage) {
-  struct Case {
+
+  // A request read into a view of a list of `count` documents, and what it leaves in the site.
+  struct MoveCase {
     const char* request;
     int32_t count;
     // Both stored pages count from 0, but GoToPg counts from 1: GoToPg=2 stores page 1. A GoToPg
     // of 0, a missing one and one that is no number all lead to page 0.
     int32_t list_page, document_page;
-    // True for the four step commands; GoToPg and a command that moves nothing leave it false.
+    // True for the four step commands; GoToPg, any other command and an empty list leave it false.
     bool scroll;
-  } cases[] = {
+  };
+  // Reads each request into a fresh list, through the list view or the one-document view.
+  void CheckMoves(const std::vector<MoveCase>& cases, bool one_document) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.request << " of " << c.count);
+      // The record values do not matter here, just their number.
+      FakeList list(std::vector<int32_t>(static_cast<size_t>(c.count), 1));
+      Read(&list, c.request, one_document);
+      EXPECT_EQ(site_->list_page(), c.list_page);
+      EXPECT_EQ(site_->document_page(), c.document_page);
+      EXPECT_EQ(site_->scroll(), c.scroll);
+    }
+  }
+};
+
+TEST_F(DocumentListTest, TheCommandMovesTheStoredPage) {
+  // 33 documents give pages 0 to 2 and 32 give pages 0 and 1, so one document decides where LastPg
+  // ends.
+  const std::vector<MoveCase> cases = {
       {"usr_data=NextPg&CLPg0=2", 33, 2, 0, true},     // on the last page it stays
       {"usr_data=NextPg&CLPg0=0", 33, 1, 0, true},
       {"usr_data=PrevPg&CLPg0=0", 33, 0, 0, true},
@@ -107,24 +136,31 @@
       {"usr_data=GoToPg&GoToPg=x9&CLPg0=2", 33, 0, 0, false},
       {"usr_data=VCo&CLPg0=7", 33, 2, 0, false},         // no move, the page clamped
       {"usr_data=NextPg&CLPg0=3", 0, 3, 0, false},       // an empty list stores nothing
+      {"usr_data=PrevPg&CLPg0=2", 33, 1, 0, true},
+      {"usr_data=GoToPg&GoToPg=9&CLPg0=0", 33, 2, 0, false},  // past the end: the last page
+      {"usr_data=NextPg&CLPg0=0&CLPg1=9", 33, 1, 9, true},    // the other view's page stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.request << " of " << c.count);
-    // The record values do not matter here, just their number. 33 documents give pages 0 to 2 and
-    // 32 give pages 0 and 1, so one document decides where LastPg ends.
-    FakeList list(std::vector<int32_t>(static_cast<size_t>(c.count), 1));
-    Read(&list, c.request);
-    EXPECT_EQ(site_->list_page(), c.list_page);
-    EXPECT_EQ(site_->document_page(), c.document_page);
-    EXPECT_EQ(site_->scroll(), c.scroll);
-  }
-  // The one-document view keeps its page in CLPg1.
-  FakeList list(std::vector<int32_t>(5, 1));
-  // With one document a page, five documents have pages 0 to 4, so NextPg goes from 3 to 4.
-  // CLPg0=9 comes through unclamped, because this view leaves the other list's page alone.
-  Read(&list, "usr_data=NextPg&CLPg0=9&CLPg1=3", true);
-  EXPECT_EQ(site_->document_page(), 4);
-  EXPECT_EQ(site_->list_page(), 9);
+  CheckMoves(cases, false);
+}
+
+TEST_F(DocumentListTest, TheOneDocumentViewMovesItsOwnStoredPage) {
+  // The one-document view keeps its page in CLPg1. With one document a page, five documents have
+  // pages 0 to 4. CLPg0=9 comes through unclamped in every row, because this view leaves the other
+  // list's page alone.
+  const std::vector<MoveCase> cases = {
+      {"usr_data=NextPg&CLPg0=9&CLPg1=3", 5, 9, 4, true},
+      {"usr_data=NextPg&CLPg0=9&CLPg1=4", 5, 9, 4, true},    // on the last document it stays
+      {"usr_data=PrevPg&CLPg0=9&CLPg1=3", 5, 9, 2, true},
+      {"usr_data=PrevPg&CLPg0=9&CLPg1=0", 5, 9, 0, true},
+      {"usr_data=FirstPg&CLPg0=9&CLPg1=3", 5, 9, 0, true},
+      {"usr_data=LastPg&CLPg0=9&CLPg1=0", 5, 9, 4, true},
+      {"usr_data=GoToPg&GoToPg=3&CLPg0=9&CLPg1=0", 5, 9, 2, false},
+      {"usr_data=GoToPg&GoToPg=9&CLPg0=9&CLPg1=0", 5, 9, 4, false},
+      {"usr_data=GoToPg&CLPg0=9&CLPg1=3", 5, 9, 0, false},
+      {"usr_data=VCo&CLPg0=9&CLPg1=7", 5, 9, 4, false},      // no move, the page clamped
+      {"usr_data=NextPg&CLPg0=9&CLPg1=3", 0, 9, 3, false},   // an empty list stores nothing
+  };
+  CheckMoves(cases, true);
 }
 
 TEST_F(DocumentListTest, AChangedListOrNoListStartsAtTheFirstPage) {
@@ -143,6 +179,20 @@
   EXPECT_EQ(list.marked().size(), 40u);  // no mark taken from the request
   EXPECT_FALSE(site_->scroll());
 
+  // The same holds for the one-document view and its own page: it shows document 1 of 40, while
+  // CLPg1=3 is neither moved to 4 nor reset.
+  site_->request(user_.get(), "usr_data=NextPg&CLPg0=1&CLPg1=3");
+  site_->set_list_changed(true);
+  brz_documents_list_abs single(site_.get());
+  single.set_source(&list, user_->request_fields(), true);
+  single.read_request();
+  EXPECT_EQ(single.current_page(), 1);
+  EXPECT_EQ(single.page_count(), 40);
+  EXPECT_EQ(site_->document_page(), 3);
+  EXPECT_EQ(site_->list_page(), 1);
+  EXPECT_EQ(list.marked().size(), 40u);
+  EXPECT_FALSE(site_->scroll());
+
   // This view never gets a source; read_request must cope with that and leave the window of an
   // empty list.
   brz_documents_list_abs empty(site_.get());
@@ -165,6 +215,34 @@
   EXPECT_EQ(site_->list_page(), 2);
 }
 
+TEST_F(DocumentListTest, AShortLastPageSetsTheMarksOfItsOwnDocuments) {
+  FakeList list(std::vector<int32_t>(40, 1), true);
+  // Page 2 shows indexes 32 to 39. Only the box of 39 is sent, so 32 to 38 lose their marks. If
+  // the page moved first, the marks of 0 to 15 would be cleared instead.
+  Read(&list, "usr_data=FirstPg&CLPg0=2&CoCHC00000039=on");
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 32; ++i) expected.push_back(i);
+  expected.push_back(39);
+  EXPECT_EQ(list.marked(), expected);
+  EXPECT_EQ(site_->list_page(), 0);
+}
+
+TEST_F(DocumentListTest, TheOneDocumentViewSetsTheMarkOfTheShownDocumentAlone) {
+  // Page 3 shows index 3. Its box is missing, so that mark goes; index 4, to which the page moves,
+  // keeps its own.
+  FakeList marked(std::vector<int32_t>(5, 1), true);
+  Read(&marked, "usr_data=NextPg&CLPg1=3", true);
+  EXPECT_EQ(marked.marked(), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(site_->document_page(), 4);
+
+  // The other way round: the box of 3 sets its mark, while index 1 is not shown and its box is
+  // ignored.
+  FakeList unmarked(std::vector<int32_t>(5, 1));
+  Read(&unmarked, "usr_data=PrevPg&CLPg1=3&CoCHC00000003=on&CoCHC00000001=on", true);
+  EXPECT_EQ(unmarked.marked(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(site_->document_page(), 2);
+}
+
 // A view that records how a page is written.
 class RecordingView : public brz_documents_list_abs {
  public:
@@ -173,6 +251,8 @@
   // script leaves nothing between two bars, and that is how a move that is not offered shows in
   // the trace.
   void wr_navigator(HTML_Sream*, OutputSream*, const brz_navigator_info& info) override {
+    // The trace shows the printed page only, so the number is compared with it here.
+    EXPECT_EQ(info.page_text, std::to_string(info.current_page));
     trace.push_back(std::string(info.above ? "nav-above " : "nav-below ") + std::to_string(info.first_shown) +
                     "-" + std::to_string(info.last_shown) + "/" + std::to_string(info.document_count) +
                     " p" + info.page_text + "/" + std::to_string(info.page_count) + " [" +
@@ -232,6 +312,9 @@
   FakeList list({10, 11, 12, 13});
   for (const auto& [request, shown] : std::vector<std::pair<const char*, const char*>>{
            {"CITM=3", "doc3=13 CoCHC00000003"},
+           {"CITM=0", "doc0=10 CoCHC00000000"},
+           {"CITM=4", "doc1=11 CoCHC00000001"},   // one past the last index
+           {"CLPg1=1", "doc1=11 CoCHC00000001"},  // no CITM at all
            {"CITM=9", "doc1=11 CoCHC00000001"},
            {"CITM=-1", "doc1=11 CoCHC00000001"}}) {
     SCOPED_TRACE(request);
@@ -247,6 +330,39 @@
     // document is at 2. ASSERT stops the pass before a shorter trace is indexed.
     ASSERT_EQ(view.trace.size(), 5u);
     EXPECT_EQ(view.trace[2], shown);
+  }
+}
+
+TEST_F(DocumentListTest, TheNavigatorOffersTheMovesOfTheShownPage) {
+  const struct {
+    int32_t page;  // asked
+    bool one_document;
+    size_t documents;  // written on the page
+    const char* nav;
+  } cases[] = {
+      {0, false, 16, "1-16/40 p1/3 [||swap:NextPg|swap:LastPg|swap:GoToPg|GoToPg]"},
+      {1, false, 16,
+       "17-32/40 p2/3 [swap:FirstPg|swap:PrevPg|swap:NextPg|swap:LastPg|swap:GoToPg|GoToPg]"},
+      {2, false, 8, "33-40/40 p3/3 [swap:FirstPg|swap:PrevPg|||swap:GoToPg|GoToPg]"},
+      {0, true, 1, "1-1/40 p1/40 [||swap:NextPg|swap:LastPg|swap:GoToPg|GoToPg]"},
+      {20, true, 1,
+       "21-21/40 p21/40 [swap:FirstPg|swap:PrevPg|swap:NextPg|swap:LastPg|swap:GoToPg|GoToPg]"},
+      {39, true, 1, "40-40/40 p40/40 [swap:FirstPg|swap:PrevPg|||swap:GoToPg|GoToPg]"},
+  };
+  FakeList list(std::vector<int32_t>(40, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nav);
+    // The request names no CITM, so the page alone decides what the one-document view shows.
+    site_->request(user_.get(), "CLPg0=0");
+    RecordingView view(site_.get());
+    view.set_source(&list, user_->request_fields(), c.one_document);
+    int32_t page = c.page;
+    view.set_page(&page);
+    view.write_list_page(nullptr, nullptr, 1, -1);
+    // Beside the documents there are two navigators and the start and end of the table.
+    ASSERT_EQ(view.trace.size(), c.documents + 4);
+    EXPECT_EQ(view.trace.front(), std::string("nav-above ") + c.nav);
+    EXPECT_EQ(view.trace.back(), std::string("nav-below ") + c.nav);
   }
 }
 
